The animation tests do not all handle a deflection animation that fails to stop. One of them ticks until the animation is over with no limit, so it would hang the whole test program. Another plays a run to its end and ignores how that run went, so it would carry on from a half-finished state and fail later with a misleading scale value. Any test that plays the animation to its end should finish in bounded time, fail plainly if the animation is still running, and check that the run took the expected number of ticks.

The fixture already knows that an animation might never stop. `RunThrough` starts it and ticks while `animating` holds, but gives up once 1000 values are collected. Its comment says that such a failure then shows up in the size check. That is true only of a caller that has a size check, and only if every test that ticks to the end goes through `RunThrough`. Neither condition holds today.

The first gap is in `BeginsAtScaleTenAndEndsAtAHundred`. It ticks 51 times, reads a scale of 520, and then runs `while (animating) AnimationTick(spinner);` with no limit. If a regression in `AnimationTick` left `animating` set, this loop would spin forever. GoogleTest does not interrupt a test body by itself, so the later tests in the program would not run, and the output would show a test that started and no reason for the hang.

The second gap is in `StepsDownOnceWhereItBeginsAgainFromItsEnd`, which calls `RunThrough()` and discards the returned vector. With an animation that never stops, the call returns after 1000 ticks, nothing is reported, and the test starts the animation again while the old run is still going. The first thing to fail is then probably the comparison of `DeflectionScale` with 1, which points at the scale steps when the fault is in the end of the run.

The cause is the same in both places: the limit and the verdict on the limit are separate, and each test has to remember both. I want the capped loop in one helper that also says whether the animation has ended. `BeginsAtScaleTenAndEndsAtAHundred` cannot simply call `RunThrough`, because that starts a new animation and the test has to look at the scale in the middle of a run. So I split the work: `TickToTheEnd` carries a started animation to its end, and `RunThrough` becomes `StartAnimation` followed by that. A second hand-written cap inside the test would also prevent the hang, but it would repeat the arrangement that went wrong.

The helper returns the values the spinner took, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_FALSE(animating)` with the number of ticks in the message, and the callers assert on the length. A caller therefore stops before it reads state that an unfinished run has left behind. The cap stays at 1000, far above a healthy run, and gets a name next to the expected length.

For a healthy run the numbers follow from the existing comment: 51 ticks up, 50 down and one that ends the animation, 102 in total. The scale test has used 51 of them when it reaches the loop, so the helper must return exactly 51 more values, and the scale of 100 and spinner value of 501 are checked as before. In the restart test the first run must give 102 values and leave the spinner at 501, which is the position the second start steps down from.

For an animation that never clears `animating`, the present scale test does not return at all. With the helper it collects 1000 values, reports that the animation is still running after 1000 ticks, and then stops because 1000 is not 51. The restart test reports the same message and stops because 1000 is not 102, before it starts the animation a second time. A run that ended early, say after 90 ticks, goes unremarked as such in the restart test today, and would now fail with 90 against 102.

The expected length is needed in three tests, so I give it one constant and let `GrowsOverFiftyOneTicksAndShrinksOverFifty` use it as well. That test keeps its check of the same 102 values and also gains the direct check that the animation has stopped. The constants are of type `std::size_t`, so the file should include `<cstddef>` itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "modScales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,18 +58,30 @@
     AnalysisDone = FlagTrue;
   }
 
-  /// Ticks until the animation has ended; the values that the spinner took.
-  std::vector<int> RunThrough() {
+  /// The ticks of a whole run: 51 up, 50 down and the one that ends it.
+  static constexpr std::size_t TicksOfARun = 102;
+  /// The ticks after which an animation counts as one that never ends.
+  static constexpr std::size_t MostTicks = 1000;
+
+  /// Ticks an animation that has been started until it has ended; the values that the spinner
+  /// took.  Fails the test where the animation still runs after MostTicks.
+  std::vector<int> TickToTheEnd() {
     // One entry per tick, read after the tick.
     std::vector<int> values;
-    StartAnimation(spinner);
-    // The cap of 1000 ends a run that never stops animating, so such a failure shows up in the
-    // size check instead of hanging the test.
-    while (animating && values.size() < 1000) {
+    // The cap ends a run that never stops animating, so such a failure is reported below instead
+    // of hanging the test.
+    while (animating && values.size() < MostTicks) {
       AnimationTick(spinner);
       values.push_back(spinner.value);
     }
+    EXPECT_FALSE(animating) << "still animating after " << values.size() << " ticks";
     return values;
+  }
+
+  /// Starts the animation and ticks until it has ended; the values that the spinner took.
+  std::vector<int> RunThrough() {
+    StartAnimation(spinner);
+    return TickToTheEnd();
   }
 
   ScaleSpinnerModel spinner;
@@ -78,7 +91,7 @@
   const std::vector<int> values = RunThrough();
   // 51 ticks up from 500 to 551, 50 ticks back down to 501, and one last tick that ends the
   // animation with the value left at 501.
-  ASSERT_EQ(values.size(), 102U);
+  ASSERT_EQ(values.size(), TicksOfARun);
   EXPECT_EQ(values.front(), 501);
   EXPECT_EQ(values[50], 551);
   EXPECT_EQ(values[100], 501);
@@ -95,13 +108,18 @@
   EXPECT_EQ(DeflectionScale, 20.0F);
   for (int tick = 2; tick <= 51; ++tick) AnimationTick(spinner);
   EXPECT_EQ(DeflectionScale, 520.0F);
-  while (animating) AnimationTick(spinner);
+  // 51 ticks have gone by; the 50 down and the one that ends the animation are left.
+  const std::vector<int> rest = TickToTheEnd();
+  ASSERT_EQ(rest.size(), TicksOfARun - 51U);
   EXPECT_EQ(DeflectionScale, 100.0F);
   EXPECT_EQ(spinner.value, 501);
 }
 
 TEST_F(AnimationTest, StepsDownOnceWhereItBeginsAgainFromItsEnd) {
-  RunThrough();
+  // The second start steps down because the first run has ended with the spinner at 501, so a run
+  // that went wrong must stop the test here.
+  ASSERT_EQ(RunThrough().size(), TicksOfARun);
+  ASSERT_EQ(spinner.value, 501);
   StartAnimation(spinner);
   // Started again where the last run ended, the scale first drops to 1 and the first tick brings
   // it to 10.
